The page-long worker test drives a real worker process only at resolution 600000, with a pass step of 300. The head has three more resolution codes, each with its own pass depth and nozzle windows, and this test runs none of them through carry-over, stores and conversion. A worker that sized or moved the band wrongly at 900000, 1200000 or 1500000 would pass it unnoticed. We want the same page-long dialogue checked at all four resolutions, including the store counts, the pixels worked out by hand and the passes past the page end, with nothing that is checked at 600000 today lost.

The test drives a worker pass after pass, but its job is fixed. jobHeader() takes no argument and describes a 600000 job with pass depth 4 and step 300, and plateProfile() looks its windows up with the literal 600000. The rest of the test repeats those figures: expectedRecords() starts the band at (pass - 4) * 300, the store count is compared with 300, and the loop stops at pass 11.

The resolution matters because it decides the pass depth: 4 at 600000, 6 at 900000, 8 at 1200000 and 10 at 1500000. The depth sets where a pass's band begins, and so how many lines the worker must ask for. It also selects the nozzle windows and the parity rule. A mistake in the depth of a code that this test never uses cannot show here.

Changing only the resolution in the header would not work. At 900000 with step 300, the band of pass 0 would end at (0 - 6) * 300 + 1328, which is -472. That band wants no line at all, and what the worker replies to a store in that state is a separate question. I want each job to start the way the 600000 job does, with the head partly over the page on pass 0.

That works if depth times step stays at 1200 lines. The steps are then 300, 200, 150 and 120. validHeader() gives a line offset of -1200, so at each of these settings nozzle 0 reaches line 0 on the pass whose number is the pass depth. The first band also ends at -1200 + 1328, so it wants 128 lines in all four jobs.

I write the depths as literals in a small table beside the steps, rather than asking passDepth() for them. If the test took the depth from the same function as the program, a wrong value there could shift the job and the expectation together. With literals, the 128 stores of pass 0 and the later counts really do depend on the worker having the right depth. One small function on the table entry turns a pass number into the band's origin, and the other expectations use it.

For the shape of the test I prefer a value-parameterised fixture to a loop over resolutions inside one test body. WorkerTest gives every test its own object directory, registry and job identifier, so each resolution gets a fresh job and worker, and a failure carries the resolution in its name. A second, shorter test for the other three codes would have to copy the store loop or pull it out, and it would lose the checks on the moved output region and on single pixels.

Take pass 6 at 900000 as an example. The present expression in expectedRecords() gives (6 - 4) * 300, so the expected band would begin at line 600. With the new setting the origin is (6 - 6) * 200, which is line 0. At 600000 the two forms agree: pass 7 gives 900 either way.

The store counts generalise in the same way. The present condition, (pass - 5) * 300 + 1328 <= kTotalLines, says that the previous band ended inside the page. I express it as the origin of pass - 1 plus 1328 and expect one pass step of stores. At 900000, pass 7 follows a band that ends at 1328, so 200 stores are expected. Pass 8 follows one that ends at 1528, past the 1500 lines, so its count stays unchecked, as such passes are today.

The length of the run has to follow the setting too. Eleven passes at 600000 include two whose bands start at or past the last line, passes 9 and 10. I keep the loop going while the band two passes earlier still began before line 1500. That gives 11 passes at 600000 again, and 16 at 900000, where passes 14 and 15 start at lines 1600 and 1800.

The pixels worked out by hand can move along. The pass numbered as the depth is even at all four settings, because the depths are even, so nozzle 51 still reads line 51 and pixel 40 still lands in record 40. Three passes later the pass is odd and its band starts at three steps. The pixel for nozzle 503 therefore belongs on line 1403 at 600000, but on line 1103 at 900000. Both lines are on the page, and so are the lines for the other two settings.

Whether those nozzles may fire depends on the windows, and mode 3 has windows of its own at each resolution. I therefore ask nozzleMayFire() with the plate's profile and expect either exactly that nozzle or no 3 in the record. That alone would weaken the 600000 case, where the test states the outcome outright. So at 600000 the three window answers are asserted as literals: open for pixel 40, shut for pixel 42, open for pixel 201. The byte checks stay and expect 3 or 0 in the two low bits.

The blank check needs care. At 600000 it says that each plate prints something on every pass before 9, and I keep that in full. At the other codes mode 3's narrower windows might shut every nozzle that is over the page while only the head's edge covers it. I have not established that they do not. There I require drops only when the whole band lies on the page, and a blank output once the band starts at or past the last line.

The move of the output region at pass 6 needs no change, since every setting runs past that pass. The mapping size also stays: line length, column count and plates are the same, so the records take the same room. The header keeps interleave 2 and pitch 1, so the pass index still alternates between 0 and 1, and the parity argument pass % 2 holds for all four codes.

The test should therefore pin down three things per resolution: the number of lines the worker asks for, the records of both plates against the reference kernel, and the nozzle that a known pixel reaches. The cost is three more worker runs, the longest with 25 passes, which I consider reasonable for covering the head's remaining resolution codes end to end. No name that another file could use changes, because everything here lives in the unnamed namespace.

@@ -30,20 +30,42 @@
 constexpr std::uint32_t kStride = (300 / 2 + 1) * 336;
 constexpr std::uint32_t kRegionBytes = kStride * kPlates;
 
-// 600000 (pass depth 4), interleave 2, pitch 1, step 300; the line offset
-// puts nozzle 0 at the band's first line from pass 4 on.
-JobHeader jobHeader() {
+// A resolution of the head, its pass depth and the pass step of its job. The
+// depths are written out here, not taken from the code under test. Depth
+// times step is 1200 lines in each, so every first band wants 128 lines.
+struct PassSetting {
+    std::uint32_t resolution;
+    std::int32_t passDepth;
+    std::int32_t passStep;
+
+    // The scan line where the band of `pass` begins; below 0 while the head
+    // still reaches out before the page.
+    std::int64_t bandOrigin(std::int32_t pass) const { return std::int64_t{pass - passDepth} * passStep; }
+};
+
+constexpr PassSetting kPassSettings[] = {
+    {kResolution600, 4, 300},
+    {kResolution900, 6, 200},
+    {kResolution1200, 8, 150},
+    {kResolution1500, 10, 120},
+};
+
+// Interleave 2, pitch 1; the line offset of -1200 puts nozzle 0 at the
+// band's first line from the pass numbered as the pass depth on.
+JobHeader jobHeader(const PassSetting& setting) {
     JobHeader h = test::validHeader(kPlates, kLineLength, kColumnCount);
     h.m_TotalLines = kTotalLines;
+    h.m_Resolution = setting.resolution;
+    h.m_PassStep = static_cast<std::int16_t>(setting.passStep);
     return h;
 }
 
 // Plate 0 in mode 3, plate 1 in mode 0.
-const PlateProfile& plateProfile(std::int32_t plate) {
-    return *findHeadProfile(600000, plate == 0 ? 3 : 0)->profile;
+const PlateProfile& plateProfile(std::uint32_t resolution, std::int32_t plate) {
+    return *findHeadProfile(resolution, plate == 0 ? 3 : 0)->profile;
 }
 
-class ConverterInWorker : public test::WorkerTest {
+class ConverterInWorker : public test::WorkerTest, public testing::WithParamInterface<PassSetting> {
 protected:
     void SetUp() override {
         install("<Calder/>");
@@ -54,14 +76,16 @@
     // The records a pass must give for one plate: the reference kernel on
     // the band that the page gives for this pass.
     std::vector<std::uint8_t> expectedRecords(std::int32_t plate, std::int32_t pass) const {
-        const std::int64_t start = std::max<std::int64_t>(0, (pass - 4) * 300);
+        const PassSetting& setting = GetParam();
+        const std::int64_t start = std::max<std::int64_t>(0, setting.bandOrigin(pass));
         std::vector<std::uint8_t> band(std::size_t{1328} * kLineLength, 0);
         for (std::int64_t j = 0; j < 1328 && start + j < kTotalLines; ++j) {
             std::memcpy(band.data() + j * kLineLength, m_Page[plate].data() + (start + j) * kLineLength,
                         kLineLength);
         }
         std::vector<std::uint8_t> records(kStride, 0);
-        const PlateConversion c = test::conversionFor(jobHeader(), pass, pass % 2, band, records, plateProfile(plate));
+        const PlateConversion c = test::conversionFor(jobHeader(setting), pass, pass % 2, band, records,
+                                                      plateProfile(setting.resolution, plate));
         convertPlateReference(c);
         return records;
     }
@@ -69,7 +93,8 @@
     std::vector<std::vector<std::uint8_t>> m_Page;
 };
 
-TEST_F(ConverterInWorker, PassAfterPassUpToAndPastThePageEnd) {
+TEST_P(ConverterInWorker, PassAfterPassUpToAndPastThePageEnd) {
+    const PassSetting& setting = GetParam();
     // A random page whose pixels all stay below 192 (drop values 0 to 2),
     // with three pixels of 255 worked out by hand on top.
     m_Page.assign(kPlates, std::vector<std::uint8_t>(std::size_t{kTotalLines} * kLineLength));
@@ -80,25 +105,38 @@
             pixel = static_cast<std::uint8_t>((state >> 24) % 192);
         }
     }
-    // Pass 4 is even and its band starts at line 0: nozzle n looks at line
-    // n. Nozzle 51 (row 3, offset -40, position 6) at pixel 40 is column 80,
-    // record 40; pixel 40 lies in window 0, which mode 3 opens for position
-    // 6 of row 3 (0 to 132). At pixel 42 (column 82, record 41) it lies in
-    // window 1, which starts at position 33: that nozzle stays below 3.
+    // The pass numbered as the pass depth is even and its band starts at
+    // line 0: nozzle n looks at line n. Nozzle 51 (row 3, offset -40,
+    // position 6) at pixel 40 is column 80, record 40, in window 0; at pixel
+    // 42 it is column 82, record 41, in window 1.
+    const std::int32_t evenPass = setting.passDepth;
     m_Page[0][51 * kLineLength + 40] = 255;
     m_Page[0][51 * kLineLength + 42] = 255;
-    // Pass 7 is odd and its band starts at line 900: nozzle n looks at line
-    // 900 + n. Nozzle 503 (row 7, offset 0, position 62; mode 0 opens 7 to
-    // 165) at pixel 201 is column 201, record 100.
-    m_Page[1][1403 * kLineLength + 201] = 255;
-
-    auto area = prepare(jobHeader(), kDataRegionOffset + kPlates * kLineLength + 2 * kRegionBytes);
+    // Three passes later the pass is odd and its band starts three steps
+    // down the page (line 900 at 600000). Nozzle 503 (row 7, offset 0,
+    // position 62) at pixel 201 is column 201, record 100, in window 0.
+    const std::int32_t oddPass = setting.passDepth + 3;
+    m_Page[1][(setting.bandOrigin(oddPass) + 503) * kLineLength + 201] = 255;
+    // Whether they fire is up to the windows of the resolution. At 600000
+    // mode 3 opens 0 to 132 of row 3 in window 0 and starts at 33 in window
+    // 1; mode 0 opens 7 to 165 of row 7.
+    const bool opens40 = nozzleMayFire(plateProfile(setting.resolution, 0), 3, 6, 0);
+    const bool opens42 = nozzleMayFire(plateProfile(setting.resolution, 0), 3, 6, 1);
+    const bool opens201 = nozzleMayFire(plateProfile(setting.resolution, 1), 7, 62, 0);
+    if (setting.resolution == kResolution600) {
+        EXPECT_TRUE(opens40);
+        EXPECT_FALSE(opens42);
+        EXPECT_TRUE(opens201);
+    }
+
+    auto area = prepare(jobHeader(setting), kDataRegionOffset + kPlates * kLineLength + 2 * kRegionBytes);
     auto worker = startWorker(platform::currentProcessId());
     ASSERT_EQ(area->waitForChange(0, kReplyTimeout), eReady);
 
     std::int64_t nextLine = 0;
     std::vector<std::uint8_t> previous;
-    for (std::int32_t pass = 0; pass < 11; ++pass) {
+    // The last two passes have bands that start at or past the last line.
+    for (std::int32_t pass = 0; setting.bandOrigin(pass - 2) < kTotalLines; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         ASSERT_EQ(area->request(eCarryOverLine, kReplyTimeout), eCarryOverLineDone);
         int stores = 0;
@@ -118,12 +156,12 @@
                 break;
             }
         }
-        // The first band wants 128 lines, every later one 300 more while
-        // the previous band lay inside the page.
+        // The first band wants 128 lines, every later one a pass step more
+        // while the previous band lay inside the page.
         if (pass == 0) {
             EXPECT_EQ(stores, 128);
-        } else if ((pass - 5) * 300 + 1328 <= kTotalLines) {
-            EXPECT_EQ(stores, 300);
+        } else if (setting.bandOrigin(pass - 1) + 1328 <= kTotalLines) {
+            EXPECT_EQ(stores, setting.passStep);
         }
 
         if (pass == 6) {
@@ -148,8 +186,16 @@
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + plate * kStride))
                 << "plate " << plate;
             const bool blank = std::all_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b == 0; });
-            // From pass 9 on the band starts at or past the last line.
-            EXPECT_EQ(blank, pass >= 9) << "plate " << plate;
+            // A band at or past the last line (from pass 9 on at 600000)
+            // prints nothing. Before that, 600000 prints on every pass; at
+            // the others the windows may shut all nozzles over the page
+            // while the band lies only partly on it.
+            const std::int64_t origin = setting.bandOrigin(pass);
+            const bool pastPage = origin >= kTotalLines;
+            const bool whollyOnPage = origin >= 0 && origin + 1328 <= kTotalLines;
+            if (pastPage || whollyOnPage || setting.resolution == kResolution600) {
+                EXPECT_EQ(blank, pastPage) << "plate " << plate;
+            }
         }
         // Nozzles that give 3 in a record: only the hand-worked ones can.
         const auto threes = [&](std::int32_t plate, std::size_t record) {
@@ -162,19 +208,28 @@
             }
             return nozzles;
         };
-        if (pass == 4) {
-            EXPECT_EQ(threes(0, 40), std::vector<int>{51});
-            EXPECT_EQ(out[40 * kRecordBytes + 24] & 3, 3);  // nozzle 51: byte 24, low bits
-            EXPECT_TRUE(threes(0, 41).empty());
-        }
-        if (pass == 7) {
-            EXPECT_EQ(threes(1, 100), std::vector<int>{503});
-            EXPECT_EQ(out[kStride + 100 * kRecordBytes + 249] & 3, 3);  // nozzle 503: byte 249, low bits
+        const auto onlyIf = [](bool opens, int nozzle) {
+            return opens ? std::vector<int>{nozzle} : std::vector<int>{};
+        };
+        if (pass == evenPass) {
+            EXPECT_EQ(threes(0, 40), onlyIf(opens40, 51));
+            EXPECT_EQ(out[40 * kRecordBytes + 24] & 3, opens40 ? 3 : 0);  // nozzle 51: byte 24, low bits
+            EXPECT_EQ(threes(0, 41), onlyIf(opens42, 51));
+        }
+        if (pass == oddPass) {
+            EXPECT_EQ(threes(1, 100), onlyIf(opens201, 503));
+            // Nozzle 503: byte 249, low bits.
+            EXPECT_EQ(out[kStride + 100 * kRecordBytes + 249] & 3, opens201 ? 3 : 0);
         }
     }
     area->writeStatus(eEnd);
     EXPECT_EQ(worker.wait(kReplyTimeout), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadResolutions, ConverterInWorker, testing::ValuesIn(kPassSettings),
+                         [](const testing::TestParamInfo<PassSetting>& info) {
+                             return "Resolution" + std::to_string(info.param.resolution);
+                         });
+
 }  // namespace
 }  // namespace ovra
